The port watch goes deaf when the device folder itself goes away. If that folder is removed, `Take_Notifications` treats the event as irrelevant, although every port in it is gone. If it is moved away, no event says so. In both cases, a folder made later under the same name is not watched, so ports that appear in it are not reported.

The loss of the device folder should count as a change of the ports, and so should its return. After the return, ports and serial names should be reported as before, through the same `Handle()`.

The watch on the device folder is made once, in `Make_Linux_Port_Watch`, and its descriptor is kept in `Device_Watch`. An inotify watch belongs to the inode and not to the path. When the folder is removed, the kernel drops the watch and queues `IN_IGNORED`. When the folder is renamed, the watch follows it to the new name. In neither case does the watch cover a new folder at the old path.

`Concerns_Ports` does not recognise the first case. Suppose `Device_Watch` is 1 and the empty folder `/dev` of a test tree is removed. The event has `wd` 1, the mask `IN_IGNORED` and `len` 0. The test `Event.wd != Device_Watch` is false and the overflow bit is clear, so the name decides. The name is empty, which is neither `serial` nor a port name, so the result is false. `Take_Notifications` then returns false and does not try any watch again. If the folder is made again with `ttyUSB0` in it, nothing watches that folder and no event arrives.

The renamed folder is worse, because `Entry_Events` does not contain `IN_MOVE_SELF` and so the rename is silent. This hardly happens to the real `/dev`, but `Make_Port_Probe_At` accepts any root with its own `dev`, and there the folder is an ordinary directory that can be replaced. An unmounted `dev` also ends in `IN_IGNORED`.

To notice the return I need a watch on something that still exists, and that is the folder above. I could watch it permanently, but then each file made in that folder would wake the event loop for nothing during normal operation. I therefore watch it only while the device folder is missing. Closing the inotify descriptor and opening a new one is no option, because the caller waits on the number that `Handle()` gave out.

One predicate, `Ends_Device_Watch`, decides when the device watch can no longer be trusted. It is true for `IN_IGNORED` or `IN_MOVE_SELF` on `Device_Watch`, and for `IN_Q_OVERFLOW`. The overflow belongs there because the lost events may include the `IN_IGNORED` itself. `Concerns_Ports` returns true for all of these, so an overflow still counts as it does now. The loop then removes the watch and sets `Device_Watch` to `No_Watch`. For a folder that was removed, `inotify_rm_watch` merely fails. For a moved folder, it stops the watch from following the old inode. The `IN_IGNORED` that this removal queues is read by the same draining call, where `Relevant` is already true.

After the loop, a missing device watch leads to `Watch_Device_Folder`. The order inside it matters: it watches the folder above first and tries the device folder second. In the reverse order, a folder made between the two calls would be missed by both. When the device folder can be watched, the watch above is removed and the function returns true, which makes the call relevant. `Watch_Serial_Folders` runs after that, so serial folders that came back together with the device folder are covered too.

Events from the folder above do not count by themselves. With the device folder missing, making `sys` beside it wakes the handle, the new attempt fails, and `Take_Notifications` returns false. Making `dev` gives an `IN_CREATE` from the same watch, the attempt succeeds, and the result is true. A later `ttyUSB0` arrives with the new `Device_Watch` and is judged by its name as usual. I do not need to compare the name of the folder, since the success of the attempt answers the question.

Removing the watch above also queues an `IN_IGNORED`, which stays for the next call. `Concerns_Ports` takes every descriptor other than `Device_Watch` for a serial one, so this event would be reported as a change. I therefore keep the number in `Parent_Watch` after the removal, and events with that number return false. The cost is one extra wake-up after the folder returns or after an overflow. The overflow test has to come before the `Parent_Watch` test, because an overflow event carries `wd` -1 and `Parent_Watch` starts at -1.

`Folder_Above` computes the path. `/dev` gives `/`, a trailing slash as in `/dev/` gives the same, and a bare `dev` gives `.`, because an empty path cannot be watched. `IN_ATTRIB` is part of `Parent_Events` so that a folder that is made unreadable first and given its rights later is still picked up. If the folder above disappears as well, the watch does not recover by itself; following a whole chain of folders seems out of proportion here.

Creation keeps its contract: if the device folder cannot be watched at the start, the function still closes the descriptor and returns null. Only the mask changes there, to `Device_Events`, so that the first watch also reports a move. The serial watches of a moved folder stay on the old inodes, and the worst they can cause is an unneeded refresh.

A test should build a temporary root with `dev`, remove `dev`, and expect true from `Take_Notifications`. It should then make an unrelated folder beside it and expect false, make `dev` again and expect true, and make `ttyUSB0` in it and expect true. The same sequence with a rename in place of the removal pins down `IN_MOVE_SELF`. It is also worth checking that one more call straight after the return gives false, and that `Handle()` keeps its value throughout.

@@ -2,14 +2,16 @@
  * Keeps one non-blocking inotify descriptor watching the device folder and, once they exist, its
  * serial and serial/by-id folders. A caller waits on Handle and then calls Take_Notifications.
  * That call drains every pending event and reports whether any concerned ports. When one did, it
- * also tries again to add the serial watches, so folders made since are covered. The descriptor is
- * closed with the object.
+ * also tries again to add the serial watches, so folders made since are covered. While the device
+ * folder itself is missing, the folder above it is watched instead, until the device folder is
+ * back. The descriptor is closed with the object.
  */
 #include "Port_Watch_Linux.h"
 
 #include "Port_Names_Linux.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -20,6 +22,25 @@
 // IN_ATTRIB reports a change of rights on a node, which can turn a port from not permitted to
 // usable.
 constexpr std::uint32_t Entry_Events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
+
+// IN_MOVE_SELF reports that the device folder was moved away. Its removal is reported by
+// IN_IGNORED, which needs no asking.
+constexpr std::uint32_t Device_Events = Entry_Events | IN_MOVE_SELF | IN_ONLYDIR;
+
+// What can make a missing device folder usable again, seen from the folder above it.
+constexpr std::uint32_t Parent_Events = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
+
+// What inotify_add_watch returns when it fails.
+constexpr int No_Watch = -1;
+
+std::string Folder_Above(const std::string& Folder) {
+    std::filesystem::path Path = Folder;
+    // A trailing slash leaves the file name empty.
+    if (!Path.has_filename())
+        Path = Path.parent_path();
+    const std::string Above = Path.parent_path().string();
+    return Above.empty() ? "." : Above;
+}
 
 class Linux_Port_Watch final : public Port_Watch {
 public:
@@ -46,11 +67,20 @@
                 const auto* Event = reinterpret_cast<const inotify_event*>(At);
                 // After the first relevant event, the rest are walked but no longer checked.
                 Relevant = Relevant || Concerns_Ports(*Event);
+                if (Ends_Device_Watch(*Event)) {
+                    // The watch would follow a folder that was moved, so it is removed. This fails
+                    // harmlessly when the watch is gone already.
+                    inotify_rm_watch(Fd, Device_Watch);
+                    Device_Watch = No_Watch;
+                }
                 // Each event is followed by len bytes of name, padding included, so the next event
                 // starts after both.
                 At += sizeof(inotify_event) + Event->len;
             }
         }
+        // A device folder that is back may hold other ports than before.
+        if (Device_Watch == No_Watch && Watch_Device_Folder())
+            Relevant = true;
         if (Relevant)
             Watch_Serial_Folders();
         return Relevant;
@@ -60,9 +90,14 @@
     // In the device folder only port nodes and the serial folder count; everything in the
     // serial folders does.
     bool Concerns_Ports(const inotify_event& Event) const {
-        // Events from the serial watches always count. So does a queue overflow, which means
-        // events were lost and anything may have changed.
-        if (Event.wd != Device_Watch || (Event.mask & IN_Q_OVERFLOW) != 0)
+        if (Ends_Device_Watch(Event))
+            return true;
+        // The folder above only prompts another try at the device folder; what counts is whether
+        // that try succeeds.
+        if (Event.wd == Parent_Watch)
+            return false;
+        // Events from the serial watches always count.
+        if (Event.wd != Device_Watch)
             return true;
         const std::string Name = Event.len > 0 ? std::string(Event.name) : std::string();
         return Name == "serial" || Parse_Port_Name(Name).has_value();
@@ -75,9 +110,31 @@
         inotify_add_watch(Fd, (Device_Folder + "/serial/by-id").c_str(), Entry_Events | IN_ONLYDIR);
     }
 
+    // Whether the device folder has to be watched anew: it was removed or moved away, or the queue
+    // overflowed, which means events were lost and anything may have changed.
+    bool Ends_Device_Watch(const inotify_event& Event) const {
+        if ((Event.mask & IN_Q_OVERFLOW) != 0)
+            return true;
+        return Event.wd == Device_Watch && (Event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0;
+    }
+
+    // True when the device folder is there and watched again. The folder above is watched first, so
+    // that a device folder made between the two calls is not missed.
+    bool Watch_Device_Folder() {
+        Parent_Watch = inotify_add_watch(Fd, Parent_Folder.c_str(), Parent_Events);
+        Device_Watch = inotify_add_watch(Fd, Device_Folder.c_str(), Device_Events);
+        if (Device_Watch == No_Watch)
+            return false;
+        inotify_rm_watch(Fd, Parent_Watch);
+        return true;
+    }
+
     int Fd;
     int Device_Watch;
     std::string Device_Folder;
+    std::string Parent_Folder = Folder_Above(Device_Folder);
+    // Keeps its number after the watch is removed, so that the events it leaves are recognised.
+    int Parent_Watch = No_Watch;
 };
 
 } // namespace
@@ -88,7 +145,7 @@
         return nullptr;
     // Without a watch on the device folder there is nothing to report, so the descriptor is closed
     // and no watch is returned.
-    const int Device_Watch = inotify_add_watch(Fd, Device_Folder.c_str(), Entry_Events | IN_ONLYDIR);
+    const int Device_Watch = inotify_add_watch(Fd, Device_Folder.c_str(), Device_Events);
     if (Device_Watch < 0) {
         close(Fd);
         return nullptr;
